The store's tests cover allocating, freeing and copying, but they never ask for the direct address of a location. The store promises that such an address is null for 0 or for a location outside the store, and that it holds until the store is released. Nor does any test check that old locations become invalid once the toolkit has shut down. The store's own structures work through these addresses, so a moved chunk or a surviving location would corrupt records silently. Please cover both promises, including a store that has grown beyond one chunk.

The comment at the top of this file names three guarantees: no location 0, reuse of freed blocks, and refusal of copies and frees that can't be honoured. The store makes a further promise that these tests leave alone. ksVmPtr hands out a direct address, which is null for 0 or a location outside the store and otherwise valid until the store is released, because chunks never move. Lists, the index and blobs are meant to use that address, so a fault there damages records without any copy function returning 0.

The refusal test already has the two inputs I need for the null cases. Location 0 and noChunk are both passed to ksVmRead and ksVmWrite, and each pair of results must add up to 0. With ksVmMaxChunks at 1024, noChunk is 1023 << 22 | 16, which lies in the last possible chunk, and this small test never gets near it. At present a ksVmPtr that returned a wild pointer for noChunk would pass the test. With the new checks, ksVmPtr(0) and ksVmPtr(noChunk) must both be nullptr.

For a live block, I want to show that the address and the copy functions reach the same bytes in both directions. The test writes 0x12345678 through ksVmWrite at a + 8 and reads it back through direct + 8, then stores 0x9abcdef0 through direct + 16 and fetches it with ksVmRead from a + 16. It also expects ksVmPtr(a + 8) to equal direct + 8, since a location plus a field offset addresses that field. I use std::memcpy for the direct side, which avoids casting the bytes to a uint32_t pointer and needs <cstring>.

The promise that chunks never move only means something once the store has grown, so the test has to force a second chunk. Both new tests need this, so it belongs in the fixture as a helper, allocInOtherChunk. It allocates blocks of ksVmMaxBlock until one has a different chunk index from the given location. A chunk is 4 MiB and such a block is at least 1 MiB, so at most four live blocks fit in one chunk. The loop tries five times, which is enough, and it returns 0 if an allocation fails or if the store never leaves the chunk. Each caller asserts that the result is not 0. Many small allocations would also work, but they would say less clearly why the loop must end.

For the end of a location's life, I shut the toolkit down while blocks are still live. ksShutdown is documented to release the store, so ksVmBytesInUse must be 0 straight afterwards. This check has to come before the restart, because SetUp calls ksVmRelease itself and would hide a shutdown that forgot to do so.

After that I bring the toolkit up again with SetUp and try the old location. That repeats the sequence that already runs between two tests, and it leaves TearDown a running toolkit to shut down, so I don't depend on a second ksShutdown in a row being harmless. ASSERT_NO_FATAL_FAILURE stops the test if the restart itself fails.

The choice of the old location matters. One in the first chunk could become valid again as soon as the new store hands out blocks, so checking it would prove nothing reliable. The block from allocInOtherChunk is better: a freshly started store probably has no second chunk, since ksInit is unlikely to need megabytes of it. For that location, ksVmPtr must give nullptr, ksVmBlockSize 0, ksVmFree 0, and the read and write together 0. The bytes in use must also match the figure taken when the test began.

I leave out a direct address just past the top of the store inside an existing chunk. The wording "outside the store" doesn't settle that case clearly enough for a test to fix an answer. The opening comment should mention the additional guarantee, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The store's own guarantees: no location 0, reuse of freed blocks, and
-// refusal of copies and frees it can't honour.
+// The store's own guarantees: no location 0, reuse of freed blocks, direct
+// addresses that hold until the store is released, and refusal of copies
+// and frees it can't honour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "frame/globals.h"
@@ -20,6 +22,18 @@
         ASSERT_EQ(ksInit(ZEMACAD_INIT_FILE, 0, &error), 1) << "error " << error;
     }
     void TearDown() override { ksShutdown(); }
+
+    // A new block in another chunk than location's, or 0. One chunk can't
+    // hold as many of the largest blocks as the loop asks for.
+    static ksLoc allocInOtherChunk(ksLoc location)
+    {
+        for (uint32_t used = 0; used <= ksVmChunkSize; used += ksVmMaxBlock) {
+            const ksLoc a = ksVmAlloc(ksVmMaxBlock);
+            if (a == 0 || (a >> ksVmChunkBits) != (location >> ksVmChunkBits))
+                return a;
+        }
+        return 0;
+    }
 };
 
 TEST_F(VmTest, BlocksAreNeverZeroAndFreedOnesComeBack)
@@ -54,6 +68,8 @@
     uint8_t bytes[16] = {};
     const ksLoc noChunk = (ksVmMaxChunks - 1) << ksVmChunkBits | 16;
     EXPECT_EQ(ksVmAlloc(ksVmMaxBlock + 1), 0u);
+    EXPECT_EQ(ksVmPtr(0), nullptr);
+    EXPECT_EQ(ksVmPtr(noChunk), nullptr);
     EXPECT_EQ(ksVmRead(bytes, 0, 1) + ksVmWrite(0, bytes, 1), 0);
     EXPECT_EQ(ksVmRead(bytes, noChunk, 4) + ksVmWrite(noChunk, bytes, 4), 0);
     EXPECT_EQ(ksVmRead(bytes, 0, 0), 1);  // a count of 0 copies nothing
@@ -69,4 +85,39 @@
     EXPECT_EQ(ksVmBlockSize(a), 0u);
 }
 
+TEST_F(VmTest, DirectAddressesReachTheSameBytesAndStayPut)
+{
+    const uint32_t copied = 0x12345678u, stored = 0x9abcdef0u;
+    uint32_t back = 0;
+    const ksLoc a = ksVmAlloc(64);
+    ASSERT_NE(a, 0u);
+    uint8_t* direct = static_cast<uint8_t*>(ksVmPtr(a));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ksVmPtr(a + 8), direct + 8);
+    ASSERT_EQ(ksVmWrite(a + 8, &copied, sizeof copied), 1);
+    std::memcpy(&back, direct + 8, sizeof back);
+    EXPECT_EQ(back, copied);
+    std::memcpy(direct + 16, &stored, sizeof stored);
+    ASSERT_EQ(ksVmRead(&back, a + 16, sizeof back), 1);
+    EXPECT_EQ(back, stored);
+    ASSERT_NE(allocInOtherChunk(a), 0u);
+    EXPECT_EQ(ksVmPtr(a), direct);        // a new chunk moves no old one
+}
+
+TEST_F(VmTest, LocationsEndWithTheStore)
+{
+    const size_t emptyStore = ksVmBytesInUse();
+    uint8_t bytes[4] = {};
+    const ksLoc old = allocInOtherChunk(ksVmAlloc(16));
+    ASSERT_NE(old, 0u);
+    ksShutdown();
+    EXPECT_EQ(ksVmBytesInUse(), 0u);      // before SetUp releases it again
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ksVmBytesInUse(), emptyStore);
+    EXPECT_EQ(ksVmPtr(old), nullptr);
+    EXPECT_EQ(ksVmBlockSize(old), 0u);
+    EXPECT_EQ(ksVmRead(bytes, old, 4) + ksVmWrite(old, bytes, 4), 0);
+    EXPECT_EQ(ksVmFree(old), 0);
+}
+
 }  // namespace
